When a scene load or a template instantiation cannot read its file, the message is often no help. Any failure to open is reported as "no such scene file" or "no such template", even if the file exists and cannot be opened. A folder standing under the file's name goes to the parser as empty text. A name that is only slightly wrong, such as the wrong letter case or a missing subfolder, gets no hint.

Tell these cases apart, and for a missing file name a similar scene or template if one exists. Messages for missing files should keep their present wording at the start.

Scenes and templates are asked for by name, and the name becomes a path by appending ".json" below the content directory. Both `load_scene_now` and `instantiate` then call `read_file`, which returns one bool. That bool is false whenever the `std::ifstream` does not open, for whatever reason.

Because the bool carries no reason, each caller has to guess one, and both guess that the file is missing. `load_scene_now` reports "no such scene file" and `instantiate` reports "no such template". For a file that exists with the wrong permissions this is false, and it sends the reader looking for a file that is sitting in its place.

A folder fails differently. On Linux, opening a directory for reading probably succeeds at the stream level and only the read itself fails. `read_file` ignores the outcome of the read, so it would return true with an empty text. The verdict then falls to the parser, which complains about the syntax of a file that is no file at all.

The most likely mistake, though, is a wrong name. Game code passes names as plain strings, such as "LoadingScene", and file names are case-sensitive on the usual Linux file systems. Template names may also contain a '/', so "menu" and "ui/menu" are different templates. The present message repeats the wrong path and leaves the reader to list the folder and compare by eye.

I want one function that reads a named content file and produces the finished message, because it is the only place that knows why the read failed. `read_content` takes the folder, the name and the wording for a missing file, and fills either the text or the error. Both callers already have a local `message` and a `report` function, so they simply pass the message on. An alternative is to return a status and let each caller build its own text, but that would duplicate the same branches in two places.

The distinction comes from `std::filesystem::status` with an `std::error_code`. The type `not_found` means missing, and `directory` gets its own message. Anything else goes on to the stream, and if the stream does not open, the message says that the file cannot be opened. I avoid `std::filesystem::exists` on purpose: it also returns false when the status cannot be determined, for instance below a folder without search permission, and that would bring the false "no such" message back.

I refuse directories specifically and do not insist on a regular file. Insisting on one would also refuse unusual but readable sources that the stream accepts today, and nothing here calls for that. An empty file still yields an empty text and true, so the parser goes on judging it.

For a missing file, `closest_name` walks the folder recursively and compares the asked name with each regular ".json" file, written as its path below the folder without the extension. Case is ignored in the comparison, and the hint shows the name as it is on disk. A file whose last part matches counts as distance 0 whatever its folder, which covers a forgotten or wrong subfolder. Otherwise the measure is the edit distance, accepted up to a quarter of the asked name's length, so that short names do not attract unrelated hints.

Suppose the scenes folder holds GamePlay.json and LoadingScene.json, and the load asks for "Gameplay" on a case-sensitive file system. Today the message is the path followed by ": no such scene file". With the new code the folded names are equal, the distance is 0, and the message continues with `; did you mean "GamePlay"?`. If the load asks for "LoadingScren", the limit is 12 / 4 = 3 and the distance to "LoadingScene" is 2, so that name is offered. "GamePlay" is four characters shorter, which already puts it above the limit.

For templates, asking for "menu" when only ui/menu.json exists gives "no such template" today. The new message adds `; did you mean "ui/menu"?`. If nothing is close enough, the message ends exactly where it ends now. The hint always follows the present wording, so code that searches the message for that wording keeps working. An exact comparison of the whole message would notice the hint, but only where a similar name exists.

Directory iteration order is unspecified, so two equally close names could produce different hints on different machines. I break ties by taking the name that sorts first. The walk uses the error-code overloads and skips folders it may not enter. If the content folder itself is absent, there is simply no hint, and the search for a hint does not turn a file system error into an exception.

The walk costs a directory listing plus one small comparison per file, but it runs only after a file is found to be missing. A successful load pays one extra status call. A component that keeps instantiating a missing template would list the folder each time. I accept that, since such a call is already an error that gets logged, and remembering earlier answers would add state that goes stale while someone is fixing the content.

The hint needs the folder as well as the file, and the "scenes" and "templates" folders are spelled out in four path expressions today. I give them `scenes_dir` and `templates_dir`, and `content_file` adds the name and extension. `scene_file`, `template_file` and the two prefetch functions use these too, so the path that is read, the path that is returned and the folder that is searched cannot drift apart. The resulting paths are the same as before.

Failed loads requested through `load_scene` benefit as well, because the frame loop runs them through `load_scene_now` and keeps the first failure's message. Tests should pin down the case-only mismatch, the forgotten subfolder, the tie between two equally close names, and a missing name with nothing near it, whose message must be unchanged. A folder called something.json should produce the folder message, not a syntax error. A permission test is less dependable, since a privileged user can probably open the file anyway.

@@ -1,9 +1,12 @@
 // Scenes and templates of the world.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/content_json.hpp"
 #include "platform/core/log.hpp"
@@ -14,11 +17,101 @@
 namespace wh {
 namespace {
 
-// Fails only when the file cannot be opened. An empty file gives an empty text and true, which
-// leaves the verdict to the parser.
-bool read_file(const std::filesystem::path& file, std::string& out) {
+std::filesystem::path scenes_dir(const WorldConfig& config) {
+  return config.content_dir / "scenes";
+}
+
+std::filesystem::path templates_dir(const WorldConfig& config) {
+  return config.content_dir / "templates";
+}
+
+std::filesystem::path content_file(const std::filesystem::path& dir, std::string_view name) {
+  return dir / (std::string(name) + ".json");
+}
+
+// ASCII only, which is enough for comparing the names of content files.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// What follows the last '/', or the whole name when it has none.
+std::string_view last_part(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to make `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The content name below `dir` most like `name`, or empty when none is close. Letter case does
+// not count, and neither does the folder when the last part is right.
+std::string closest_name(const std::filesystem::path& dir, std::string_view name) {
+  const std::string wanted = lower_case(name);
+  const size_t limit = wanted.size() / 4;
+  size_t best = 0;
+  std::string closest;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error) || it->path().extension() != ".json") continue;
+    const std::string have =
+        it->path().lexically_relative(dir).replace_extension().generic_string();
+    const std::string folded = lower_case(have);
+    const size_t distance =
+        last_part(folded) == last_part(wanted) ? 0 : edit_distance(wanted, folded);
+    if (distance > limit) continue;
+    // Folders are listed in no fixed order, so of equally close names the first by sorting wins.
+    if (closest.empty() || distance < best || (distance == best && have < closest)) {
+      best = distance;
+      closest = have;
+    }
+  }
+  return closest;
+}
+
+// Reads the file of the scene or template `name` in `dir`. On failure `error` is the whole
+// message: `missing` (with a similar name, if there is one) when there is no such file, else what
+// keeps it from being read. An empty file gives an empty text and true, which leaves the verdict
+// to the parser.
+bool read_content(const std::filesystem::path& dir, std::string_view name,
+                  std::string_view missing, std::string& out, std::string& error) {
+  const std::filesystem::path file = content_file(dir, name);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    error = file.string() + ": " + std::string(missing);
+    const std::string closest = closest_name(dir, name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+    return false;
+  }
+  // Refused here, because a stream may open a folder and then give an empty text.
+  if (type == std::filesystem::file_type::directory) {
+    error = file.string() + ": this is a folder, not a file";
+    return false;
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    error = file.string() + ": the file cannot be opened";
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
   out = s.str();
@@ -38,20 +131,20 @@
 }  // namespace
 
 std::filesystem::path World::scene_file(std::string_view name) const {
-  return config_.content_dir / "scenes" / (std::string(name) + ".json");
+  return content_file(scenes_dir(config_), name);
 }
 
 std::filesystem::path World::template_file(std::string_view name) const {
   // A '/' in the name leads into a subfolder: "ui/menu" is templates/ui/menu.json.
-  return config_.content_dir / "templates" / (std::string(name) + ".json");
+  return content_file(templates_dir(config_), name);
 }
 
 void World::prefetch_scene(std::string_view name) const {
-  TemplateDocs::instance().prefetch_scene(scene_file(name), config_.content_dir / "templates");
+  TemplateDocs::instance().prefetch_scene(scene_file(name), templates_dir(config_));
 }
 
 void World::prefetch_template(std::string_view name) const {
-  TemplateDocs::instance().prefetch(config_.content_dir / "templates", name);
+  TemplateDocs::instance().prefetch(templates_dir(config_), name);
 }
 
 // -1 when the current name is not in the build order, as can happen after load_scene_text, where
@@ -82,8 +175,8 @@
   const std::filesystem::path file = scene_file(name);
   std::string text, message;
   // Read even after a prefetch, because parsed_scene is asked with the text as it is now.
-  if (!read_file(file, text)) {
-    report(file.string() + ": no such scene file", error);
+  if (!read_content(scenes_dir(config_), name, "no such scene file", text, message)) {
+    report(message, error);
     return false;
   }
   // The read-ahead may have parsed this very text already; its document is kept there.
@@ -196,8 +289,8 @@
   }
   const std::filesystem::path file = template_file(template_name);
   std::string text, message;
-  if (!read_file(file, text)) {
-    report(file.string() + ": no such template", error);
+  if (!read_content(templates_dir(config_), template_name, "no such template", text, message)) {
+    report(message, error);
     return nullptr;
   }
   nlohmann::json doc;
